The blob stream tests read values back in fixed blocks of 4096 bytes, so a short test value such as "0123456789" arrives in a single read. A stream that lost its place between two reads of such a value would still pass those checks.

Let a test choose the block size it reads with, keeping 4096 as the default. Check that short blobs, values placed by a header, a linked file, a wide memo and a value of 10000 bytes in a memo, a wide memo and a blob field read back unchanged in blocks of several sizes.

The helper `readAll` drains a stream through a local array of 4096 bytes and stops when `Read` answers 0. The loop is correct, but the block size is fixed. With the ten bytes "0123456789" the first call receives the whole value and the second receives nothing. The same happens with the linked file's "XYZ". These checks therefore exercise one successful read and one at the end, but no second read that has to continue inside the value.

That continuation is a large part of a stream's job. `TStream` promises that `Read` moves up to the requested number of bytes and answers how many it moved, so a caller may ask in any portions it likes. A blob stream also has to translate its position, because the data of a blob field can start after a header or after a linked name. If the position were advanced wrongly after a partial read, the present comparisons on short values would probably not notice it.

I give `readAll` a second parameter, `BlockSize`, with 4096 as its default. The existing calls keep their meaning and need no change. The array becomes a `Bytes` buffer of the requested length, since the size is no longer a compile-time constant. I prefer this to a second helper that reads in small portions, because two nearly equal loops would drift apart. Lowering the fixed size is no better: it would still test one size only.

The ten-byte value shows the difference well. At present the reads return 10 and then 0. With blocks of 3 they return 3, 3, 3, 1 and 0, so the stream has to resume three times and shorten the last portion. Blocks of 5 and 10 end exactly at the end of the value, where the following read must answer 0. A block of 11 is larger than the value, and a block of 1 moves through every position. After each pass I also ask for the current position with `Seek(0, 1)`, which should be 10: the value has been consumed and the final empty read has moved nothing.

In the header cases I want each stored layout read in blocks of 1 and 2 bytes as well. There I open a fresh stream for each block size instead of seeking back. A new stream starts at the place the header gives, and that starting place is what this test is about. It also keeps a possible problem in `Seek` from being mixed into these cases. Where the expected data is empty, a request for a single byte must still yield nothing, which is a tighter question than a request for 4096 bytes.

For the value with a linked file, the preceding checks already show that `Seek(0, 0)` answers 0, so seeking back is fine there. Reading "XYZ" in blocks of 2 gives "XY", then "Z", then nothing. The second read starts in the middle of the data that follows the name, so a mistake in adding the offset twice or forgetting it would change the result.

The wide memo deserves its own check because its characters are two bytes long while a stream counts bytes. The stored value is the six bytes of "abc" in UTF-16LE. Blocks of 3 cut the second character in half, and blocks of 5 leave only the high byte of the third character for the last read. Both must join to the same six bytes. I use a new stream here too, because the test has already called `ReadWideString` on the first one, and where that leaves the position is not something I want this check to depend on.

Short values still say nothing about sizes around the default block, so I add one test with a value of 10000 bytes. It is written to the memo, the wide memo and the blob field, then read after reopening. The block sizes include 4095, 4096 and 4097 around the default, and 9999, 10000 and 10001 around the value's length. The length is even, which a wide memo needs to be accepted. The content repeats every 23 bytes, and none of the chosen block sizes is a multiple of 23, so a block that is repeated or skipped puts the wrong letters in place.

In that test I also check the first read's count against the smaller of the block size and 10000. Comparing only the joined bytes would accept a stream that returned less than asked while data remained. That is allowed by the general stream contract, but for a value that the dataset holds in its cache I expect full blocks. I compare the long values with `==` inside `EXPECT_TRUE`, so a failure names the field and block size instead of printing the leading bytes of both values.

Nothing outside the tests changes, and each existing comparison stays as it is. I write the values in single calls and keep the subject to reading, since writing in portions is a separate question. The additional passes handle three values of 10000 bytes, so the added work should be small even with one-byte blocks.

@@ -53,11 +53,12 @@
 
 Bytes bytesOf(const std::string& Text) { return Bytes(Text.begin(), Text.end()); }
 
-// Everything a stream reads from its position on.
-Bytes readAll(TStream& S) {
+// Everything a stream reads from its position on, asked for in blocks of BlockSize bytes.
+Bytes readAll(TStream& S, std::int64_t BlockSize = 4096) {
   Bytes out;
-  std::uint8_t chunk[4096];
-  for (std::int64_t n; (n = S.Read(chunk, sizeof chunk)) > 0;) out.insert(out.end(), chunk, chunk + n);
+  Bytes block(static_cast<std::size_t>(BlockSize));
+  for (std::int64_t n; (n = S.Read(block.data(), BlockSize)) > 0;)
+    out.insert(out.end(), block.begin(), block.begin() + n);
   return out;
 }
 
@@ -169,6 +170,12 @@
   EXPECT_EQ(s.Seek(0, 2), 10);
   EXPECT_EQ(s.Seek(0, 0), 0);
   EXPECT_EQ(readAll(s), bytesOf("0123456789"));
+  // Blocks that divide the value, leave a rest or exceed it give the same bytes.
+  for (std::int64_t block : {1, 3, 5, 10, 11}) {
+    EXPECT_EQ(s.Seek(0, 0), 0);
+    EXPECT_EQ(readAll(s, block), bytesOf("0123456789")) << "blocks of " << block;
+    EXPECT_EQ(s.Seek(0, 1), 10) << "blocks of " << block;
+  }
   // A position before the data stops at its start; one past the end reads nothing.
   EXPECT_EQ(s.Seek(-5, 0), 0);
   EXPECT_EQ(s.Seek(3, 1), 3);
@@ -208,6 +215,10 @@
     EXPECT_EQ(s.Embedded(), c.embedded) << c.data;
     EXPECT_EQ(s.Size(), static_cast<std::int64_t>(c.data.size()));
     EXPECT_EQ(readAll(s), bytesOf(c.data));
+    for (std::int64_t block : {1, 2}) {
+      TVuvBlobStream blocks(ds_->Blob(u"Adat"), bmRead);
+      EXPECT_EQ(readAll(blocks, block), bytesOf(c.data)) << c.data << " in blocks of " << block;
+    }
   }
   ds_->Cancel();
 }
@@ -225,6 +236,9 @@
   EXPECT_EQ(s.Seek(0, 2), 3);
   EXPECT_EQ(s.Seek(0, 0), 0);
   EXPECT_EQ(readAll(s), bytesOf("XYZ"));
+  // The second block starts inside the linked data.
+  EXPECT_EQ(s.Seek(0, 0), 0);
+  EXPECT_EQ(readAll(s, 2), bytesOf("XYZ"));
   EXPECT_EQ(ds_->GetLinkedBlobFileName(ds_->Blob(u"Adat")), u"abcde");
 }
 
@@ -288,6 +302,11 @@
   // Three bytes: the second character has its low byte only.
   EXPECT_EQ(text, u"ab");
   EXPECT_EQ(s.ReadWideString(text, 0), 0);
+  // Blocks of odd length split a character between two reads and lose no byte of it.
+  for (std::int64_t block : {3, 5}) {
+    TVuvBlobStream blocks(ds_->Blob(u"Szoveg"), bmRead);
+    EXPECT_EQ(readAll(blocks, block), bytesOf(std::string("a\0b\0c\0", 6))) << "blocks of " << block;
+  }
 }
 
 TEST_F(DataSetBlobs, ALinkedBlobStoresItsRelativeNameAndReadsItsFile) {
@@ -317,6 +336,35 @@
             "Linked blob file \"" + (dir_ / "Mellekletek" / "level.txt").string() + "\" does not exist.");
   EXPECT_TRUE(ds_->Blob(u"Adat")->AsBytes().empty());
   EXPECT_EQ(ds_->GetLinkedBlobFileName(ds_->Blob(u"Adat")), u"");
+}
+
+// A value longer than the usual block comes back whole in blocks of several sizes: the first
+// read fills its block as far as the value reaches, and the position ends at the value's end.
+TEST_F(DataSetBlobs, ALongerValueReadsTheSameInBlocksOfSeveralSizes) {
+  constexpr std::int64_t kSize = 10000;
+  Bytes value(static_cast<std::size_t>(kSize));
+  // The period of 23 divides none of the block sizes, so a misplaced block shows.
+  for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<std::uint8_t>('a' + i % 23);
+  const char16_t* const names[] = {u"Jegyzet", u"Szoveg", u"Adat"};
+  ds_->Edit();
+  for (const char16_t* name : names) {
+    std::unique_ptr<TStream> w = ds_->CreateBlobStream(ds_->Blob(name), bmWrite);
+    w->WriteBuffer(value.data(), kSize);
+  }
+  ds_->Post();
+  reopen();
+  for (const char16_t* name : names) {
+    TVuvBlobStream s(ds_->Blob(name), bmRead);
+    ASSERT_EQ(s.Size(), kSize) << rtl::toUtf8(name);
+    for (std::int64_t block : {1, 7, 4095, 4096, 4097, 9999, 10000, 10001}) {
+      Bytes first(static_cast<std::size_t>(block));
+      EXPECT_EQ(s.Seek(0, 0), 0);
+      EXPECT_EQ(s.Read(first.data(), block), std::min(block, kSize)) << rtl::toUtf8(name);
+      EXPECT_EQ(s.Seek(0, 0), 0);
+      EXPECT_TRUE(readAll(s, block) == value) << rtl::toUtf8(name) << " in blocks of " << block;
+      EXPECT_EQ(s.Seek(0, 1), kSize) << rtl::toUtf8(name) << " in blocks of " << block;
+    }
+  }
 }
 
 // A document of 50 MB goes in from its file and comes back through a stream: the dataset
